Three checks of the "Esporta in scala" tests pass without proving what they claim. A sheet that names 1:5000 satisfies the check for 1:500. In a PDF, the station's name counts as drawn even when it appears only in the title "Stazione S1". After an unreadable scale, "nothing is asked or written" is tested when no file name is waiting, so it proves nothing. Make these checks fail when the sheet or the dialog is wrong. Also cover a scale corrected in the same dialog after the refusal, which should export. The program's behaviour stays as it is.

The tests export a sheet, read it back as a map of texts and positions, and compare it with what was asked. The distances are compared within 0.01 mm, which is strict. The weak checks are the ones around them: they look at the right things, but they are satisfied by results that should fail. I want to correct those checks without touching the distance checks or the program.

The first fault is the scale in the title block. The present check asks whether any text on the sheet contains the string in `scala`. That is a plain substring test, and map scales are often prefixes of one another. With `scala` equal to "1:500" and a title block saying "1:5000", `contains` returns true and the row passes. Such a sheet states a scale ten times too small beside a correct drawing, and a reader with a ruler would be misled by it.

The second fault concerns the station. The loop over "PA", "PB", "PC" and "S1" only asks whether each name is a key of `l.parole`. The title proposed by the dialog is "Stazione S1", as the test itself verifies, and the test exports with that title unchanged. `leggiPdf` stores every word separately, so the title alone provides the key "S1". If the map stopped drawing the station's name, the PDF rows would still pass.

The SVG rows are probably less affected, because `leggiSvg` stores a whole text element under one key, and "Stazione S1" is not the key "S1". That difference is accidental, though. The six PDF rows carry most of the paper and orientation combinations, and they should prove the same thing as the SVG ones.

The third fault is in the refusal test. Its comment says that nothing is asked or written, and the supporting check is that `dialoghiFile::nomiInAttesa()` is 0. The test never queues a name, so that count is 0 before the click and 0 after it, whatever the program does. Nothing looks at a file either. The statement about the save dialog is therefore never put to the test.

For the scale, I match the whole ratio. A small helper builds a regular expression from the escaped scale and requires that no digit precedes it, and that no digit follows it, directly or after a decimal point or comma. For "1:500", the text "Scala 1:500" still matches and so does "1:500, A4", because a space follows the comma. "1:5000", "1:500,5" and "11:500" do not match. Comparing keys for equality would be simpler, but an SVG text element may hold more than the scale, so equality could reject a correct sheet.

The helper decides whether other checks pass, so it deserves a small table of its own. The table feeds one text into a `Lettura` and states whether 1:500 is named by it. It needs no window and no exported file. It pins the prefix case directly, which no exported sheet can do while the program writes the right scale.

For the station, I let the test record the proposed title as it does now and then type a different one, "Collaudo", before exporting. The word "S1" can then no longer come from the title, so the existing loop becomes a real check of the map. I considered comparing S1's position with PA's instead. I do not know that the station's label has the same font and offset as a point's label, so a tight tolerance there could fail for reasons that have nothing to do with the scale.

Typing a title also gives something new to verify: the sheet must carry what the user typed. I check that some text contains "Collaudo", which works for a single PDF word and for a longer SVG text alike. The comparison of the proposed title with "Stazione S1" remains, since `titolo` is read before the field is changed.

One point has to be checked when the tests are run. At 1:1000, the station lies 5 mm east and 4 mm north of PA on the paper, so their names are close together, and the sketch thins names that overlap. PA is already required to be present in that row, and the station probably takes precedence over the points, so I expect both names to be there. If S1 were missing, the check would be reporting a real omission that the title currently hides.

For the refusal, I queue a file name before the dialog opens. If the save dialog were asked for after "1:zero", it would take that name and the count would fall from 1 to 0. I read the count immediately after the refused click and again after "Annulla", and I require 1 both times, with no file at the path. Under the present lines the count is 0 in both the right and the wrong case, so the two cannot be told apart. With the name queued they give 1 and 0.

A queued name must not be left behind, because `cleanup()` requires that none is waiting. I could take it back with an artificial call to `dialoghiFile::salva`, but there is a more useful way. The test's comment says that the dialog waits for a better scale, and at present the test only cancels. So I open the dialog a second time, have "1:zero" refused again, type "1:200" in the same dialog and press `BtnEsporta`. That export consumes the name, which brings the count to 0 as the existing check demands, and the PDF must name 1:200.

The two openings share the steps that provoke the refusal, so those go into one local lambda that records whether the dialog stayed visible and how many names were waiting. Between the openings I reset both records and call `messaggi::azzeraUltimoRiquadro()`. Without that, the text starting with "Scala non valida" could be left over from the first refusal and would prove nothing about the second. The cancel path is kept because it is a separate way out of the dialog.

I leave other unreadable inputs out of this test. An empty string or an out-of-range value is refused as well, but I know the opening words of the message only for "1:zero", and a guessed text would be a poor expectation. The scope stays on the three weak checks and the corrected scale. No existing check is removed: the substring test becomes stricter, and the count of 0 moves to the point where it means that the name has been used.

@@ -62,6 +62,15 @@
     return l;
 }
 
+// Whether some text of the sheet names this scale whole: "1:5000" and
+// "1:500,5" do not name 1:500.
+bool nominaScala(const Lettura &l, const QString &scala)
+{
+    const QRegularExpression intera(
+        QStringLiteral("(?<![0-9])%1(?![.,]?[0-9])").arg(QRegularExpression::escape(scala)));
+    return std::any_of(l.parole.begin(), l.parole.end(), [&](const auto &p) { return p.first.contains(intera); });
+}
+
 } // namespace
 
 class TestEsportaInScala : public QObject
@@ -71,6 +80,8 @@
     void cleanup();
     void distanzeSullaCarta_data();
     void distanzeSullaCarta();
+    void scalaNominataPerIntero_data();
+    void scalaNominataPerIntero();
     void scalaIllegibileRifiutata();
 };
 
@@ -119,12 +130,16 @@
 
     QTemporaryDir cartella;
     const QString percorso = cartella.filePath(QStringLiteral("foglio.") + formato);
+    const QString titoloScritto = QStringLiteral("Collaudo");
     QString titolo;
     modali::quandoAperto([&](QWidget *w) {
         auto *d = qobject_cast<FormEsportaInScala *>(w);
         if (!d)
             return false;
         titolo = d->EditTitolo->text();
+        // The proposed title holds the station's name: with another one, an
+        // "S1" read on the sheet is the map's.
+        d->EditTitolo->setText(titoloScritto);
         d->ComboScala->setCurrentText(scala);
         d->ComboCarta->setCurrentIndex(carta);
         d->ComboOrientamento->setCurrentIndex(orientamento);
@@ -143,8 +158,10 @@
              qPrintable(QStringLiteral("%1 x %2 mm").arg(l.foglio.width()).arg(l.foglio.height())));
     for (const char *n : {"PA", "PB", "PC", "S1"})
         QVERIFY2(l.parole.count(QString::fromLatin1(n)), n);
-    // The title block names the scale.
-    QVERIFY(std::any_of(l.parole.begin(), l.parole.end(), [&](const auto &p) { return p.first.contains(scala); }));
+    // The title block names the scale and carries the title typed.
+    QVERIFY(nominaScala(l, scala));
+    QVERIFY(std::any_of(l.parole.begin(), l.parole.end(),
+                        [&](const auto &p) { return p.first.contains(titoloScritto); }));
     const QPointF a = l.parole.at(QStringLiteral("PA")), b = l.parole.at(QStringLiteral("PB")),
                   c = l.parole.at(QStringLiteral("PC"));
     // A hundredth of a millimetre: far below what a ruler reads.
@@ -156,23 +173,57 @@
     s->close();
 }
 
+// The reading the other tests rely on: a scale is named whole or not at all.
+void TestEsportaInScala::scalaNominataPerIntero_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("nominata");
+    QTest::newRow("sola") << "1:500" << true;
+    QTest::newRow("dopo una parola") << "Scala 1:500" << true;
+    QTest::newRow("prima di una virgola") << "1:500, A4" << true;
+    QTest::newRow("uno zero in più") << "1:5000" << false;
+    QTest::newRow("con decimali") << "1:500,5" << false;
+    QTest::newRow("una cifra davanti") << "11:500" << false;
+}
+
+void TestEsportaInScala::scalaNominataPerIntero()
+{
+    QFETCH(QString, testo);
+    QFETCH(bool, nominata);
+    Lettura l;
+    l.parole[testo] = QPointF();
+    QCOMPARE(nominaScala(l, QStringLiteral("1:500")), nominata);
+}
+
 // A scale that cannot be read is refused with its reason; nothing is asked
-// or written, and the dialog waits for a better one.
+// or written, and the dialog waits for "Annulla" or for a better scale.  A
+// file name is queued from the start: a save dialog asked too early would
+// take it.
 void TestEsportaInScala::scalaIllegibileRifiutata()
 {
     FoglioLavoro *f = FormCartPolar;
     QVERIFY(attivaFinestra(f));
     f->ListBox1->imposta({QStringLiteral("Stazione: S1;   X=Nord: 0,000;  Y=Est: 0,000")});
     FormSchizzo *s = FormSchizzo::mostraListato(f);
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("foglio.pdf"));
+    dialoghiFile::impostaProssimoNome(percorso);
     bool rimastoAperto = false;
+    int nomiDopoRifiuto = 0;
+    const auto provaScalaIllegibile = [&](FormEsportaInScala *d) {
+        d->ComboScala->setCurrentText(QStringLiteral("1:zero"));
+        messaggi::impostaProssimaRisposta(QMessageBox::Ok);
+        clic(d->BtnEsporta);
+        rimastoAperto = d->isVisible();
+        nomiDopoRifiuto = dialoghiFile::nomiInAttesa();
+    };
+
+    // Refused, then cancelled: the name is still waiting.
     modali::quandoAperto([&](QWidget *w) {
         auto *d = qobject_cast<FormEsportaInScala *>(w);
         if (!d)
             return false;
-        d->ComboScala->setCurrentText(QStringLiteral("1:zero"));
-        messaggi::impostaProssimaRisposta(QMessageBox::Ok);
-        clic(d->BtnEsporta);
-        rimastoAperto = d->isVisible();
+        provaScalaIllegibile(d);
         clic(d->BtnAnnulla);
         return true;
     });
@@ -180,7 +231,30 @@
     QVERIFY(modali::tuttiEseguiti());
     QVERIFY(rimastoAperto);
     QVERIFY(messaggi::ultimoRiquadro().testo.startsWith(QStringLiteral("Scala non valida")));
+    QCOMPARE(nomiDopoRifiuto, 1);
+    QCOMPARE(dialoghiFile::nomiInAttesa(), 1);
+    QVERIFY(!QFile::exists(percorso));
+
+    // Refused, then corrected in the same dialog: exported at that scale.
+    rimastoAperto = false;
+    nomiDopoRifiuto = 0;
+    messaggi::azzeraUltimoRiquadro();
+    modali::quandoAperto([&](QWidget *w) {
+        auto *d = qobject_cast<FormEsportaInScala *>(w);
+        if (!d)
+            return false;
+        provaScalaIllegibile(d);
+        d->ComboScala->setCurrentText(QStringLiteral("1:200"));
+        clic(d->BtnEsporta);
+        return true;
+    });
+    QVERIFY(comandoDelMenu(s, QStringLiteral("Esporta in scala…")));
+    QVERIFY(modali::tuttiEseguiti());
+    QVERIFY(rimastoAperto);
+    QVERIFY(messaggi::ultimoRiquadro().testo.startsWith(QStringLiteral("Scala non valida")));
+    QCOMPARE(nomiDopoRifiuto, 1);
     QCOMPARE(dialoghiFile::nomiInAttesa(), 0);
+    QVERIFY(nominaScala(leggiPdf(percorso), QStringLiteral("1:200")));
     s->close();
 }
 
